The ffmpeg movie test visits the frames of each movie once, from first to last. In these movies every frame defines its picture again under the same identifier, so showing the wrong definition is most likely after a jump backwards, a long skip or a loop from the last frame to the first. None of that is tested. Check the picture after jumps in both directions and after playing past the end, for the movies with and without sound. The exact comparison also passes for an empty picture, and it should fail there.

The per-frame loop runs n from 0 up to FRAMES, calls GotoFrame(n) and compares the picture with the source video and with what djpeg made of the same JPEG. With FRAMES at 24, the player makes 23 steps of one frame forward and no other move. That is the easiest path through a movie: at each step the definition read most recently is also the right one.

These movies are interesting because one identifier names a different picture in every frame. SwfPlayer keeps the display list every SNAPSHOT_INTERVAL frames, which is every 8, replays from the nearest snapshot, and keeps a picture already drawn when nothing has changed. Suppose a fault let frame 8's bitmap stay on the stage after a move back to frame 7. The placements are probably alike in both frames, so only the identifier's meaning tells them apart. The present loop never goes from 8 to 7, so it would pass with such a fault.

I therefore want a list of jumps that is chosen rather than random, so that a failure repeats. After the forward loop the player stands at frame 23, and the list begins with 0, the longest way back, then 23, the longest way ahead. It continues with 8, 7, 9 and 16, 15, 17, which land on a snapshot frame and on both of its neighbours. Then come 1, 22 and 2, and 2 a second time, where the picture should simply stand, and finally 12, which lies between two snapshots. At every stop I check FrameNum() as well as the pixels, because a wrong position and a wrong picture are different faults.

Looping is the other way to move backwards. PlayNextFrame is declared to start over at frame 0 after the last frame, drawn exactly as a fresh start draws it. Starting at FRAMES - 3, four calls should give frames 21 + 1 = 22, then 23, 0 and 1. Frame 1 is included because it shows that normal playing goes on from the restarted stage. I use ASSERT_TRUE on the return value, since the later comparisons mean little if the player refuses to move.

The exact comparison is now needed in three places, so I move it out of the pixel loop into DecoderDifferences. The mean difference from the source stays where it is: it is a looser measure, and once a jump gives exactly djpeg's samples it has nothing to add. I run the new moves on the player the test already has instead of writing a second test, because the movies and the decoded JPEGs are already there, and a second test would have to make them again with the external tools.

Moving the comparison also exposes a gap in it. The present loop runs over pixels.size(), so a picture with no pixels leaves sum at 0 and decoderDifferences at 0. The mean is then 0, which is below 6.5, and both expectations pass. DecoderDifferences first compares the number of samples and returns 160 * 120 * 3, that is 57600, when it does not match, so an empty picture fails. For a picture of the right size the count is the same as before: one for each channel that differs, with red in the lowest byte.

The jumps only prove something if the frames differ from each other. If frames 7 and 8 decoded to the same samples, showing one for the other would go unnoticed. testsrc2 is a moving pattern, so neighbouring frames should differ, but I would rather have the test state that than rely on it. I compare each decoded frame with the one before it while the list is built, and stop there if they are equal. Comparing neighbours is enough for the 8 to 7 step and for the other steps of one frame; I do not claim that it covers every pair.

As an example, take GotoFrame(8) followed by GotoFrame(7). Under the present lines this pair is never requested, so a player that kept frame 8's picture is not caught. Under the new lines the picture is compared with djpeg[7], the stale picture gives a count above 0, and the message names the movie and the frame jumped to. A correct player gives 0.

Both movies go through the same moves, because the code sits inside the loop over their names. The declared behaviour of GotoFrame and PlayNextFrame promises everything I check, so the player itself needs no change. The comment at the top of the file should mention the jumps and the looping, since it says what the player must do with these movies.

@@ -1,7 +1,9 @@
 // Movies that ffmpeg writes (a writer nobody here wrote): MJPEG pictures redefined under one
 // identifier every frame, with and without a streamed MP3 sound. The player must count the
 // frames right and show every frame as libjpeg-turbo's djpeg decodes that frame's JPEG
-// (taken out of the movie by ffmpeg), and so close to the source video's frame.
+// (taken out of the movie by ffmpeg), and so close to the source video's frame. Jumping about
+// in the movie and playing on past its last frame must show the same pictures as going
+// through it in order.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +20,24 @@
 using testing_support::TempFolder;
 
 constexpr int WIDTH = 160, HEIGHT = 120, FRAMES = 24;
+// Frames to jump to, one after the other: far back and far ahead, onto the player's snapshots
+// (every SNAPSHOT_INTERVAL frames) and to both sides of them, and to one frame twice.
+constexpr int JUMPS[] = {0, 23, 8, 7, 9, 16, 15, 17, 1, 22, 2, 2, 12};
 // MJPEG at -q:v 3 (4:2:0) of testsrc2's sharp colour edges, decoded by libjpeg, against the
 // source: about 5 levels per channel on average.
 constexpr double MAX_MEAN_DIFFERENCE = 6.5;
 const std::string SOURCE = "testsrc2=s=160x120:r=12";
+
+// The number of colour samples in which the picture is not what djpeg gave (RGB bytes); a
+// picture with another number of pixels counts as different in every sample.
+int DecoderDifferences(const platform::PixelImage& picture, const std::vector<uint8_t>& rgb) {
+  if (picture.pixels.size() * 3 != rgb.size()) return WIDTH * HEIGHT * 3;
+  int differences = 0;
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    differences += int(picture.pixels[i / 3] >> (8 * (i % 3)) & 0xFF) != int(rgb[i]);
+  }
+  return differences;
+}
 
 TEST(FfmpegMovieTest, EveryFrameIsCloseToTheSourceVideo) {
   TempFolder folder;
@@ -47,6 +63,10 @@
     std::vector<uint8_t> ppm = folder.Read(std::string(name + 1) + ".ppm");
     ASSERT_GE(ppm.size(), size_t{WIDTH * HEIGHT * 3});
     djpeg.emplace_back(ppm.end() - WIDTH * HEIGHT * 3, ppm.end());
+    // Were two neighbours alike, showing one for the other would go unnoticed.
+    if (n > 0) {
+      ASSERT_TRUE(djpeg[static_cast<size_t>(n)] != djpeg[static_cast<size_t>(n) - 1]) << "frame " << n;
+    }
   }
 
   for (const char* name : {"video.swf", "sound.swf"}) {
@@ -61,17 +81,32 @@
       player->GotoFrame(n);
       const auto& pixels = player->Picture().pixels;
       int64_t sum = 0;
-      int decoderDifferences = 0;
       for (size_t i = 0; i < pixels.size(); ++i) {
         const uint8_t* rgb = &source[(static_cast<size_t>(n) * WIDTH * HEIGHT + i) * 3];
         for (int c = 0; c < 3; ++c) {
           int value = int(pixels[i] >> (8 * c) & 0xFF);
           sum += std::abs(value - int(rgb[c]));
-          decoderDifferences += value != djpeg[static_cast<size_t>(n)][i * 3 + static_cast<size_t>(c)];
         }
       }
       EXPECT_LT(static_cast<double>(sum) / (WIDTH * HEIGHT * 3), MAX_MEAN_DIFFERENCE) << name << " frame " << n;
-      EXPECT_EQ(decoderDifferences, 0) << name << " frame " << n;
+      EXPECT_EQ(DecoderDifferences(player->Picture(), djpeg[static_cast<size_t>(n)]), 0) << name << " frame " << n;
+    }
+
+    // One identifier names another picture in every frame: a jump must find the frame's own.
+    for (int n : JUMPS) {
+      player->GotoFrame(n);
+      EXPECT_EQ(player->FrameNum(), n) << name;
+      EXPECT_EQ(DecoderDifferences(player->Picture(), djpeg[static_cast<size_t>(n)]), 0)
+          << name << " after a jump to frame " << n;
+    }
+
+    // Playing on past the last frame starts over with the first frame's picture.
+    player->GotoFrame(FRAMES - 3);
+    for (int n : {FRAMES - 2, FRAMES - 1, 0, 1}) {
+      ASSERT_TRUE(player->PlayNextFrame()) << name << " before frame " << n;
+      EXPECT_EQ(player->FrameNum(), n) << name;
+      EXPECT_EQ(DecoderDifferences(player->Picture(), djpeg[static_cast<size_t>(n)]), 0)
+          << name << " playing frame " << n;
     }
   }
 }
